The full-tmpfs save test ends once Ctrl+S has failed for lack of space. It does not check that the same key saves the edit after room is made, as the file-size-limit test does. Cover that recovery too, since freeing space is what a person does next.

The two Ctrl+S tests share EditAndFailToSave for the failing half, but only the file-size-limit test goes on to the half where saving works again. There the test presses Ctrl+S a second time, expects the message count to stay at 1, expects the caption to be "big.ico" without the mark, and compares the file with what BuildIconData gives. The tmpfs test stops after the ENOSPC failure, sets Modified to 0 by hand and frees the windows. A save that stayed broken after a real ENOSPC would therefore pass unnoticed.

The recovery checks are the same for both disks, so I move them into the fixture next to EditAndFailToSave and call them from both tests. Copying them into the tmpfs test would also work, but then the two copies could drift apart. The only thing tied to one test is the caption literal, which I derive from the path with QFileInfo(path).fileName(). For a path ending in big.ico this still gives "big.ico", so the first test checks exactly what it checks now.

To make room on the tmpfs I delete the file that took up the space. SmallTmpfs::Fill writes it as "filler" in the mounted folder and closes it, so removing it should release its pages at once. I assert the removal, because otherwise a wrong name would look like a failed save. The icon probably needs only a small part of the 1 MB. The manual Modified = 0 stays before FreeAll, because the new expectations can fail without ending the test, and a document that is still modified would then bring up the save question.

With full.ico, the present test ends while the caption is still "full.ico *" and one message has been shown. With the new step, the second Ctrl+S must leave the caption at "full.ico", the message count at 1, and the file equal to the bytes built from the flipped formats. Where the tmpfs cannot be mounted, the test still skips before it reaches any of this.

@@ -76,6 +76,18 @@
                   QStringList{QFileInfo(path).fileName()});
     }
 
+    // A Ctrl+S after the one that failed, with room on the disk again: no second message, no mark
+    // in the caption, and the file holds the edited formats.
+    void SaveAfterFailure(const QString& path)
+    {
+        PressCtrlS();
+        EXPECT_EQ(dialogs.Messages.size(), 1);
+        EXPECT_EQ(main->ActiveDocument()->windowTitle(), QFileInfo(path).fileName());
+        QByteArray expected;
+        ASSERT_TRUE(TIconFileAccess().BuildIconData(main->ActiveDocument()->Images(), expected));
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+
     ScopedAppDir appDir;
     ScriptedDialogs dialogs;
     Tfrm_main* main = nullptr;
@@ -94,12 +106,7 @@
     });
 
     // Once the disk takes the bytes again, the same key saves the edit.
-    PressCtrlS();
-    EXPECT_EQ(dialogs.Messages.size(), 1);
-    EXPECT_EQ(main->ActiveDocument()->windowTitle(), QStringLiteral("big.ico"));
-    QByteArray expected;
-    ASSERT_TRUE(TIconFileAccess().BuildIconData(main->ActiveDocument()->Images(), expected));
-    EXPECT_EQ(FileBytes(path), expected);
+    SaveAfterFailure(path);
 }
 
 TEST_F(FullDiskTest, CtrlSOnAFullTmpfsSaysNoSpaceAndKeepsTheFileAndTheModifiedMark)
@@ -112,6 +119,10 @@
     OpenIcon(path);
     ASSERT_TRUE(tmpfs.Fill());
     EditAndFailToSave(path, QString::fromLocal8Bit(std::strerror(ENOSPC)), [this] { PressCtrlS(); });
+
+    // Once what filled the disk is deleted, the same key saves the edit.
+    ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
+    SaveAfterFailure(path);
     main->ActiveDocument()->Document().Modified = 0;
     AppWindows::FreeAll();
     main = nullptr;
